server_bench treats failed requests as if they were answers. In the load phases, the time of a refused request or a broken connection goes into the same latencies and request count as real answers. The `--term` run and the per-term search table do not look at the status at all. A connection that drops keeps failing almost instantly, so the figures look better the worse the server behaves. Latencies and requests per second should cover answered requests only, with failures shown beside them, and a client whose connection is lost should stop and be reported.

The benchmark measures requests in three places: the threads in `drive`, the loop behind `--term`, and the table that times each search term alone. All three follow the same pattern: start a `QElapsedTimer`, call `client.exchange`, and push the elapsed microseconds into a vector. None of them makes the push depend on the outcome, and that is the root of the problem.

In `drive` the status is at least examined. Anything other than 200 or 206 increments `failures`, but the time has already been stored by then, and the comment there says so openly. `samples.requests` is summed from the sizes of those vectors, so a failed request also raises the request total and the requests per second. The other two loops discard the return value of `exchange`, so their output carries no sign of a failure.

The worst case is a connection that breaks. `exchange` returns -1 when a send or receive fails, and `Client` opens its socket in the constructor and never reopens it. Once the peer has closed, each further request on that object fails within microseconds. The `drive` loop nevertheless continues until `seconds` has passed, so one dropped connection can contribute a great many near-zero samples.

A small example shows the effect. Suppose one client gets three answers of 2000 µs each, then loses its connection and makes four attempts that fail in 10 µs each. Today the vector holds seven samples, the median is one of the 10 µs ones, and the report prints a p50 of 0.01 ms with 7 requests and 4 failed. With the new behaviour the vector holds three samples, the p50 is 2.00 ms, the total is 3 answered, and there is 1 failure, because the client stops at the first -1.

The second example is `--term` when the server answers 401 to everything. The present line prints the number of refusals as "searches", with a plausible p50 and p99. Afterwards it prints 0 searches, 0.00 for both percentiles, and the number of refusals as failed. The zeros come from `percentile` returning 0 for an empty vector, and the failed count next to them shows why they are zero.

Since the three loops need the same rule, I want it in one place. `succeeded` decides whether a status counts as an answer, keeping exactly the two codes that `drive` accepts now. `timeExchange` sends the request, measures it, stores the time only on success, and returns the status. Each caller then does its own counting, because a thread, a table row and a single run report failures differently.

One detail shifts slightly through this helper. In the `--term` loop and the table, `searchFor` is currently evaluated after the timer starts, so building the request text is part of the measured time. As an argument to `timeExchange` it is evaluated before the timer starts, which matches what `drive` already does. The difference should be tiny, and it makes the figures from all three places measure the same thing: the exchange itself.

For a broken connection I considered reconnecting. The `Client` constructor ends the whole process when it cannot connect, so a thread that tried to reconnect to a dead server would end the run in the middle of a phase, before any report. Repeated reconnecting would also hide a server that keeps dropping clients. Ending that client's loop is simpler, and the report can state it plainly.

Stopping a client does lower the load for the rest of the phase, because the remaining threads carry on without it. That makes the requests per second of such a phase hard to compare with a clean one. I accept this because `report` prints how many connections were lost directly under the title, so nobody has to guess why throughput fell. An HTTP error status is different: the connection still works, so the client counts the failure and continues its cycle.

Failures should also be visible per request kind, since a search that fails while the counts succeed points to a different fault than everything failing together. I therefore keep a failure count for each client and kind, laid out like the latency vectors, with each thread writing only its own slot. These counts are summed after the threads have joined, so the atomic is needed only for the number of lost connections.

The report has to change along with the data. At present it skips a kind whose vector is empty, which is a safe test for "never sent" only while failures are stored too. Once failures stay out of the vector, a kind that always fails would vanish from the table, the opposite of what I want. The skip therefore also requires a failure count of zero, and a "failed" column sits next to "count". The title line says "answered" instead of "requests", because that is what the number now means.

In the table of single search terms, one connection serves all terms, so a loss has to end both the rounds and the remaining terms. The row for the affected term is still printed, with medians over whatever was answered and its failed count, followed by a line saying the connection was lost. Every row shows its failed count, even when it is 0, so the columns keep one shape.

I leave the exit status alone. A nonzero exit for a run with failures may be worth having, but it is a separate decision, and a script that runs the benchmark may rely on the present result. The warm-up call also stays as it is: its samples are discarded today, and its failures are discarded with them.

A check of this would use a server that can be made to misbehave. With a healthy server, the failed columns should all be 0 and no connection should be reported lost. With a server that answers 500 to one kind, that kind's count should be 0 and its failures positive, while the other kinds keep their latencies. With a server killed during a phase, each client should add at most one -1 failure, and the report for that phase should still appear.

@@ -249,23 +249,46 @@
 
 struct Samples {
     // Indexed like `kinds`: one list of latencies per request kind, merged from all clients.
-    std::vector<std::vector<qint64>> perKind; // microseconds
-    qint64 requests = 0;
+    std::vector<std::vector<qint64>> perKind; // microseconds, answered requests only
+    std::vector<qint64> failedPerKind;
+    qint64 requests = 0; // answered
     qint64 failures = 0;
+    int lostConnections = 0;
     double seconds = 0;
 };
+
+// 200 and 206 are how a read is answered. Any other status is a failure, and so is the -1 that
+// exchange returns for a broken connection.
+bool succeeded(int status) {
+    return status == 200 || status == 206;
+}
+
+// Sends one request and adds its time to `times`, unless it failed; returns the status.
+int timeExchange(Client &client, const QByteArray &request, std::vector<qint64> &times) {
+    QElapsedTimer one;
+    one.start();
+    const int status = client.exchange(request);
+    const qint64 elapsed = one.nsecsElapsed() / 1000;
+    if (succeeded(status)) {
+        times.push_back(elapsed);
+    }
+    return status;
+}
 
 // Runs `clients` threads, each cycling through its kinds for `seconds`.
 Samples drive(quint16 port, int clients, double seconds, const std::vector<std::vector<int>> &plan,
               const std::vector<Kind> &kinds) {
     Samples samples;
     samples.perKind.resize(kinds.size());
+    samples.failedPerKind.resize(kinds.size());
     // Each thread writes only its own slot, one vector per kind, so no lock is needed. They are
     // merged after every thread has joined.
     std::vector<std::vector<std::vector<qint64>>> local(size_t(clients),
                                                         std::vector<std::vector<qint64>>(kinds.size()));
+    // Failed requests, in slots of the same kind: one count per client and request kind.
+    std::vector<std::vector<qint64>> failed(size_t(clients), std::vector<qint64>(kinds.size()));
     // The only counter all threads write, hence atomic.
-    std::atomic<qint64> failures{0};
+    std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     QElapsedTimer wall;
     wall.start();
@@ -284,14 +307,15 @@
                 // over and over.
                 const int kind = cycle[size_t(iteration) % cycle.size()];
                 const QByteArray request = kinds[size_t(kind)].request(c, iteration);
-                QElapsedTimer one;
-                one.start();
-                const int status = client.exchange(request);
-                local[size_t(c)][size_t(kind)].push_back(one.nsecsElapsed() / 1000);
-                // 200 and 206 count as success. Any other status is a failure, but its time is
-                // still recorded with the rest.
-                if (status != 200 && status != 206) {
-                    ++failures;
+                const int status = timeExchange(client, request, local[size_t(c)][size_t(kind)]);
+                if (!succeeded(status)) {
+                    ++failed[size_t(c)][size_t(kind)];
+                }
+                // A broken connection is not reopened, and every later request on it would fail at
+                // once, so this client stops here.
+                if (status < 0) {
+                    ++lost;
+                    break;
                 }
             }
         });
@@ -308,22 +332,31 @@
             samples.requests += qint64(perClient[k].size());
         }
     }
-    samples.failures = failures;
+    for (const auto &perClient : failed) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            samples.failedPerKind[k] += perClient[k];
+            samples.failures += perClient[k];
+        }
+    }
+    samples.lostConnections = lost;
     return samples;
 }
 
 void report(const char *title, const Samples &samples, const std::vector<Kind> &kinds) {
-    std::printf("\n%s: %lld requests in %.1f s = %.0f requests/s, %lld failed\n", title, samples.requests,
+    std::printf("\n%s: %lld answered in %.1f s = %.0f requests/s, %lld failed\n", title, samples.requests,
                 samples.seconds, double(samples.requests) / samples.seconds, samples.failures);
-    std::printf("  %-22s %9s %9s %9s %9s\n", "request", "count", "p50 ms", "p99 ms", "max ms");
+    if (samples.lostConnections > 0) {
+        std::printf("  connections lost: %d, their clients stopped early\n", samples.lostConnections);
+    }
+    std::printf("  %-22s %9s %9s %9s %9s %9s\n", "request", "count", "failed", "p50 ms", "p99 ms", "max ms");
     for (size_t k = 0; k < kinds.size(); ++k) {
         // Skips kinds that the phase's plan never sent, such as search in the poll phase.
-        if (samples.perKind[k].empty()) {
+        if (samples.perKind[k].empty() && samples.failedPerKind[k] == 0) {
             continue;
         }
-        std::printf("  %-22s %9zu %9.2f %9.2f %9.2f\n", kinds[k].name, samples.perKind[k].size(),
-                    percentile(samples.perKind[k], 0.5), percentile(samples.perKind[k], 0.99),
-                    percentile(samples.perKind[k], 1.0));
+        std::printf("  %-22s %9zu %9lld %9.2f %9.2f %9.2f\n", kinds[k].name, samples.perKind[k].size(),
+                    samples.failedPerKind[k], percentile(samples.perKind[k], 0.5),
+                    percentile(samples.perKind[k], 0.99), percentile(samples.perKind[k], 1.0));
     }
     std::fflush(stdout);
 }
@@ -463,14 +496,21 @@
         std::vector<qint64> times;
         QElapsedTimer clock;
         clock.start();
-        while (double(clock.elapsed()) / 1000 < seconds) {
-            QElapsedTimer one;
-            one.start();
-            client.exchange(searchFor(parser.value(termOption).toUtf8(), 50));
-            times.push_back(one.nsecsElapsed() / 1000);
-        }
-        std::printf("%s: %zu searches, p50 %.2f ms, p99 %.2f ms\n", qPrintable(parser.value(termOption)),
-                    times.size(), percentile(times, 0.5), percentile(times, 0.99));
+        qint64 failures = 0;
+        int status = 0;
+        // A lost connection ends the loop early.
+        while (status >= 0 && double(clock.elapsed()) / 1000 < seconds) {
+            status = timeExchange(client, searchFor(parser.value(termOption).toUtf8(), 50), times);
+            if (!succeeded(status)) {
+                ++failures;
+            }
+        }
+        std::printf("%s: %zu searches, p50 %.2f ms, p99 %.2f ms, %lld failed\n",
+                    qPrintable(parser.value(termOption)), times.size(), percentile(times, 0.5),
+                    percentile(times, 0.99), failures);
+        if (status < 0) {
+            std::printf("  connection lost, stopped early\n");
+        }
         server.terminate();
         server.waitForFinished(10000);
         return 0;
@@ -480,20 +520,31 @@
     {
         Client client(port);
         std::printf("\nsearch terms alone (first page, then the page at offset 50), ms:\n");
-        for (int t = 0; t < terms.size(); ++t) {
+        bool lost = false;
+        for (int t = 0; t < terms.size() && !lost; ++t) {
             std::vector<qint64> first;
             std::vector<qint64> second;
-            // Five rounds of each page on the same connection; the printed figures are medians.
-            for (int round = 0; round < 5; ++round) {
+            int failed = 0;
+            // Five rounds of each page on the same connection; the printed figures are medians of
+            // the answered requests.
+            for (int round = 0; round < 5 && !lost; ++round) {
                 for (const int offset : {0, 50}) {
-                    QElapsedTimer one;
-                    one.start();
-                    client.exchange(searchFor(terms[t], offset));
-                    (offset == 0 ? first : second).push_back(one.nsecsElapsed() / 1000);
+                    const int status =
+                        timeExchange(client, searchFor(terms[t], offset), offset == 0 ? first : second);
+                    if (!succeeded(status)) {
+                        ++failed;
+                    }
+                    if (status < 0) {
+                        lost = true;
+                        break;
+                    }
                 }
             }
-            std::printf("  %-12s %8.2f %8.2f\n", terms[t].constData(), percentile(first, 0.5),
-                        percentile(second, 0.5));
+            std::printf("  %-12s %8.2f %8.2f  %d failed\n", terms[t].constData(), percentile(first, 0.5),
+                        percentile(second, 0.5), failed);
+        }
+        if (lost) {
+            std::printf("  connection lost, no further terms timed\n");
         }
     }
 
